A road piece's scenery does not follow the slots and weights in its kit. Beside the road, slots after the fifteenth can never be chosen, and on the verge the same happens after the sixteenth. A slot whose prop is missing still takes its share of the draw, so anchors stay bare more often than the empty weight or the verge chance says. If every verge weight is zero, a prop is placed anyway. Every slot with a prop should count by its weight, and zero weights should place nothing. Kits without these problems must keep their present layout for a given seed.

`PlaceAt` makes two weighted choices per anchor, one for `k.outside` and one for `k.verge`. Each copies the slot weights into a local `float weights[16]` and passes the array to `RandomWeightedChoiceIndex`. The outside choice keeps one entry for `k.emptyWeight`, so `n` is clamped to 15, while the verge choice clamps to 16. `SceneryKit` holds both lists as plain vectors with no stated limit, so a stage author can add a slot that never appears, and nothing reports it.

The second problem is what happens to a slot without a prop. Its weight goes into the array like any other, and the handle is only tested after the pick. If that slot wins, nothing is placed. Beside the road this adds the slot's weight to the empty choice, although the kit describes `emptyWeight` as the weight of placing nothing. On the verge it lowers the real chance below `vergeChance`. A handle also reads as empty once its template is destroyed, so this can happen to a kit that was filled in correctly.

The third problem comes from the contract of `RandomWeightedChoiceIndex`: it returns the first index whose running total exceeds the sum times `Value()`, and otherwise the last index. With all weights at zero, no total exceeds zero, so the last index wins. Beside the road the last entry is the empty choice, which is right. On the verge the last entry is a real slot, so a slot weighted zero gets placed. All three faults lie in how the weights are prepared, so I fix them together.

I put the choice into one file-local function, `DrawSlot`, which both places call. It builds a `std::vector<float>` with one entry per slot and the empty choice at the end, and it returns a pointer to the slot or null. A larger fixed array would only move the limit, and an assertion would reject kits that are perfectly reasonable. The cost is one small allocation per choice, at most two per anchor. This work happens as a piece starts, where the copies made by `instantiate` very probably cost far more.

A slot without a prop gets weight 0 but keeps its position. I prefer this to filtering such slots out, because the drawn index then still refers directly to the kit's list and needs no second mapping. The verge passes `0.0f` as its empty weight, since `vergeChance` has already decided whether anything should stand there. The trailing zero never wins while some slot has a positive weight and none is negative, but it catches the fallback when all weights are zero.

Take an outside list of 20 slots with props, each of weight 1, an `emptyWeight` of 0 and a draw of 0.98. Today the sum is 15 and the threshold is 14.7, so index 14 wins, and indices 15 to 19 are out of reach for any draw. With all slots counted, the sum is 20 and the threshold is 19.6, so index 19 wins. For the verge, take a slot of weight 3 without a prop, followed by a slot of weight 1 with one, and a draw of 0.5. Today the threshold is 2, index 0 wins and the anchor stays bare. With weights 0, 1 and 0 the threshold is 0.5, and index 1 is placed.

The random stream needs care, because one sequence feeds all the choices. By its contract `RandomWeightedChoiceIndex` uses one `Value()` per call, however many weights it gets. I leave the draws for `setback`, `along` and `turn` where they are, ahead of the test for an empty result. I also keep the tests for empty lists, so a kit with no outside slots still makes no outside draw. Where a prop now stands that did not before, its own decorations may draw from the piece's source, so later placements can shift, but only for the affected kits.

For a kit within the old limits, with a prop in every slot and some positive weight in the verge list, the result is unchanged. The outside weights are the same numbers in the same order. The verge gains a trailing zero, which alters neither the sum nor the running totals before it. `Value()` never exceeds 0.99999, so the total passes the threshold before that last entry is reached.

I keep a test of the handle in `DrawSlot` after the pick. With sensible weights a slot of weight 0 cannot win, because the running total does not grow at its entry. A negative weight could make the threshold negative, however, and then a leading slot without a prop would win. The caller dereferences `slot->prop`, so returning null there keeps the protection that the present conditions give.

Tests should pin down that an outside slot at index 15 or later and a verge slot at index 16 or later can be placed. With `vergeChance` at 1 and a first verge slot without a prop, every anchor should still get the prop of the second slot. A verge list with only zero weights should place nothing. Finally, an ordinary kit with a fixed seed should give the same props at the same positions as it does now, which guards the order of the draws.

@@ -2,7 +2,8 @@
  * Fills a laid road piece with props. On start the piece's DecorationRandom is reseeded from the
  * kit's seed and the piece's number, then each child of "Prop Anchors" may get one prop beside the
  * road and one on the verge. The draws share one stream, so the order of anchors and of calls
- * decides what stands where. Copies are moved into place first and switched on last.
+ * decides what stands where. Every slot of the kit that has a prop takes part by its weight,
+ * however many slots there are. Copies are moved into place first and switched on last.
  */
 #include "content/scenery/PieceScenery.h"
 
@@ -32,6 +33,22 @@
   return copy;
 }
 
+// Draws one slot by weight, or null when nothing is to be placed. The empty choice stands behind the
+// slots with emptyWeight. A slot without a prop keeps its index but weighs nothing, so it makes
+// neither the empty choice likelier nor the other slots rarer. The choice takes one draw from the
+// stream whatever the slots hold.
+const SceneryKit::Slot* DrawSlot(const std::vector<SceneryKit::Slot>& slots, float emptyWeight,
+                                 velora::RandomUtil& random) {
+  std::vector<float> weights;
+  weights.reserve(slots.size() + 1);
+  for (const SceneryKit::Slot& slot : slots) weights.push_back(slot.prop ? slot.weight : 0.0f);
+  // With all weights at zero the last index is picked, so the empty choice has to be the last.
+  weights.push_back(emptyWeight);
+  const auto pick = static_cast<std::size_t>(random.RandomWeightedChoiceIndex(weights.size(), weights));
+  // The prop is tested again because a negative weight can still lead to a slot without one.
+  return pick < slots.size() && slots[pick].prop ? &slots[pick] : nullptr;
+}
+
 } // namespace
 
 void PieceScenery::start() {
@@ -55,21 +72,14 @@
   // Props face the road along their +x: on the right-hand side they turn round.
   const float facing = side < 0.0f ? 0.0f : 180.0f;
   if (!k.outside.empty()) {
-    float weights[16];
-    // One of the 16 places is kept for the empty choice, so at most 15 slots take part, and a pick
-    // equal to n places nothing.
-    const std::size_t n = std::min<std::size_t>(k.outside.size(), 15);
-    for (std::size_t i = 0; i < n; ++i) weights[i] = k.outside[i].weight;
-    weights[n] = k.emptyWeight;
-    const auto pick = static_cast<std::size_t>(random.RandomWeightedChoiceIndex(n + 1, {weights, n + 1}));
+    const SceneryKit::Slot* slot = DrawSlot(k.outside, k.emptyWeight, random);
     // Both are drawn even when nothing gets placed, so an empty pick does not shift the verge's
     // draws.
     const float setback = random.Value(), along = random.SignedValue();
-    if (pick < n && k.outside[pick].prop) {
-      const SceneryKit::Slot& slot = k.outside[pick];
+    if (slot) {
       // Setbacks of 2 and 10 with a draw of 0.5 give 6, which is x = -6 on the left side.
-      const float out = slot.setbackMin + (slot.setbackMax - slot.setbackMin) * setback;
-      GameObject& prop = Place(world(), *slot.prop, anchor, {side * out, 0.0f, along * k.alongJitter}, facing);
+      const float out = slot->setbackMin + (slot->setbackMax - slot->setbackMin) * setback;
+      GameObject& prop = Place(world(), *slot->prop, anchor, {side * out, 0.0f, along * k.alongJitter}, facing);
       // Beside the road the props stand on the field, whatever the road's height.
       Vec3 p = prop.transform().position();
       p.y = kGroundHeight;
@@ -78,14 +88,13 @@
     }
   }
   if (k.verge.empty() || !random.RandomChance(k.vergeChance)) return;
-  float weights[16];
-  const std::size_t n = std::min<std::size_t>(k.verge.size(), 16);
-  for (std::size_t i = 0; i < n; ++i) weights[i] = k.verge[i].weight;
-  const auto pick = static_cast<std::size_t>(random.RandomWeightedChoiceIndex(n, {weights, n}));
+  // vergeChance has already settled whether something stands here, so the empty choice weighs
+  // nothing; it is what remains when no slot has both a prop and a weight.
+  const SceneryKit::Slot* slot = DrawSlot(k.verge, 0.0f, random);
   const float along = random.SignedValue(), turn = random.SignedValue();
-  if (!k.verge[pick].prop) return;
+  if (!slot) return;
   // The minus sign leads from the anchor back towards the road; the height stays the anchor's.
-  GameObject& prop = Place(world(), *k.verge[pick].prop, anchor, {-side * k.vergeInset, 0.0f, along * k.alongJitter},
+  GameObject& prop = Place(world(), *slot->prop, anchor, {-side * k.vergeInset, 0.0f, along * k.alongJitter},
                            facing + turn * 25.0f);
   prop.setActive(true);
 }
